The crash test for flushing kills the writing process at a single moment, the 15000th insert of a large flush. It says nothing about a process that dies at the first insert, at an update, or when the transaction is about to commit. It also stops once the old state is read back, so we do not know that the recovered file takes the interrupted work again. Please cover those three moments as well. After every kill, check that the old title and areas are intact and that repeating the same changes stores them completely.

The crash test forks a child that opens its own connection, prepares a large flush and blocks inside SQLite, so that the parent can kill it with SIGKILL. The blocking function counts its calls and stops when `g_inserted` reaches `kKillAfter`, which is 15000. Its only caller is a temporary trigger on inserts into `ORM_AREA`. So exactly one moment of the flush is ever interrupted: far into the inserts, with 5000 of the 20000 still to come.

That moment is a good one, because by then there is enough data to push pages into the database file, but it is not the only interesting one. At the first insert the journal has only just been started. At the update of the `ORM_FILE` row a different table is being written. At the commit every row of the flush has been written, yet none of it may count. A flush that split its work over two transactions could survive the present test and still lose atomicity at one of the other three moments.

The second gap is in what the parent checks after the kill. It runs the integrity check, counts ten rows in `ORM_AREA`, and reads the title `before` and ten areas through a new manager. It never writes to the recovered file. A store that opens and reads well but refuses the next flush would pass, although for a user that is the next thing that happens after a crash.

The third gap is smaller. The child changes the title and adds areas, but it leaves the existing areas alone. If the flush also renamed an existing area and that rename survived the kill, the row count would still be ten and the title could still be `before`. The reading checks should therefore look at area names, and the flush should include a change to a row that is already stored.

The first test in the file already flushes the right mixture: a new title, the first area renamed and a series of new areas. It then reads back the title, the count, the first name and the last name. I want both tests to flush the same kind of change and to read it back in the same way, so that part belongs in the fixture. `ChangeFile` makes the change and returns the new areas, which the first test needs for its checks on identifiers and attachment. `ExpectStored` reads the file through a new manager and compares those four values.

The first test keeps its meaning. It calls `ChangeFile` with 50 areas and the prefix `new `, which gives the names `new 0` to `new 49` as before. It then expects the title `after`, 53 areas, `renamed` first and `new 49` last. `ExpectStored` also checks that the file is found at all before using it. The wrong-count case stays fatal for the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the kill itself I turn the body of the crash test into a fixture method, `KillFlushAt`, which takes the event and the number of passes. Each moment then gets a short test of its own. A loop over cases inside one test would also work, but each round would have to empty the tables and would inherit a file shaped by the rounds before it. Separate tests each start from the fixture's fresh database file, and a failure names its moment directly. The existing test keeps its name and its 15000 inserts.

Inserts and updates can share the trigger, since only the text after `AFTER` differs: `INSERT ON main.ORM_AREA` or `UPDATE ON main.ORM_FILE`. No trigger fires for a commit, but SQLite has `sqlite3_commit_hook`, which it calls when a write transaction is about to be committed and before the commit is carried out. Blocking there leaves the transaction complete but uncommitted, which is exactly the state I want to interrupt. A null event selects this hook. The counting and blocking move into `PassKillPoint`, which both callbacks use.

The moment of installation matters for the hook. SQLite calls it for any committed write on the connection, and that includes writes to the temporary schema. So I install the trigger or the hook after the file is loaded and changed, directly before `om.Flush()`. With the hook set, the first write that is committed afterwards is the flush, which the manager documents as one transaction, so one pass is the right count.

Take the call with `UPDATE ON main.ORM_FILE` and 1. The present lines have no way to express it: their trigger watches inserts only, and the child stops at insert 15000 whatever else the flush contains. With the new lines the changed title causes an update of the `ORM_FILE` row, the trigger calls `kill_point`, `g_passed` becomes 1 and equals `g_killAt`, and the child reports through the pipe and waits. After the kill the parent expects `before`, ten areas, `old 0` first and `old 9` last.

The second half of the same example repeats the work. The parent applies `ChangeFile` to the file it has just read, with 20000 areas and the same long prefix, and flushes. A new manager must then read `after`, 20010 areas, `renamed` first, and a last area whose name is 1000 letters followed by 19999. A second integrity check closes the test, because the recovered file has by then been written to heavily.

The journal check stays and now applies to every moment. SQLite creates the rollback journal when a transaction first modifies a page, and an `AFTER` trigger runs once its row has been written, so the file is there even at the first insert. At the commit the hook runs before the journal is finished with. I do not compare a hash of the whole file after recovery. A rollback guarantees the content of the database, but it does not promise the old bytes in unused pages, so a hash could fail without any fault in the store.

The counters are globals, but only the child changes them, after the fork. The parent's copies stay at zero, so the four tests do not disturb each other when they run in one process. The child also keeps its exit codes: 2 for an exception, 3 for a failed write to the pipe, and 1 if the flush returns without reaching the kill point. In each of these cases the parent's read gets no byte, and the test fails with its present message.

The cost is running time. There are now four killed flushes instead of one, and each is followed by a complete one of 20000 areas. I keep that size for all four, because the point is to repeat the interrupted work itself and not a small substitute. The comment at the top of the file must name the moments that are tried and say that the flush is repeated, since it speaks only of a kill in the middle today.

@@ -1,8 +1,9 @@
 // A flush is one transaction: a failure at any point of it (an insert, an update,
 // the deferred foreign-key check at the commit) leaves the database file exactly
 // as it was and the manager as before, so that the same flush can be run again;
-// a process killed in the middle of a large flush leaves a file that opens, passes
-// the integrity check and holds the state before the flush.
+// a process killed during a large flush (at its first insert, far into the inserts, at
+// an update, at the commit) leaves a file that opens, passes the integrity check and
+// holds the state before the flush, and the same flush run on it writes everything.
 
 #include "tests/platform/orm/support/OrmTestFixture.h"
 
@@ -41,6 +42,35 @@
         EXPECT_EQ(loaded->Areas()->Count(), areas);
         return loaded;
     }
+    // The change the tests flush: a new title, the first area renamed and `areas` new
+    // areas, each named `prefix` with its number. Answers the new areas.
+    static std::vector<TOrmArea*> ChangeFile(TOrmFile* file, int areas, const QString& prefix) {
+        file->SetTitle(QStringLiteral("after"));
+        file->Areas()->GetItem(0)->SetName(QStringLiteral("renamed"));
+        std::vector<TOrmArea*> added;
+        for (int i = 0; i < areas; ++i) {
+            auto* area = new TOrmArea();
+            area->SetName(prefix + QString::number(i));
+            file->Areas()->Add(area);
+            added.push_back(area);
+        }
+        return added;
+    }
+    // What a new manager (`manager` afterwards) reads of the stored file: its title, the
+    // number of its areas and the names of the first and the last one.
+    void ExpectStored(const rtl::TGUID& id, const QString& title, int areas, const QString& first,
+                      const QString& last) {
+        manager = NewManager();
+        TOrmFile* stored = manager->Find<TOrmFile>(id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Title(), title);
+        ASSERT_EQ(stored->Areas()->Count(), areas);
+        EXPECT_EQ(stored->Areas()->GetItem(0)->Name(), first);
+        EXPECT_EQ(stored->Areas()->Last()->Name(), last);
+    }
+    // Kills a process in a large flush when `event` ("INSERT ON main.<table>"; null: the
+    // commit) happens for the `passes`-th time, then checks the file and flushes again.
+    void KillFlushAt(const char* event, int passes);
 };
 
 TEST_F(DurabilityTest, AFlushFailingAnywhereLeavesFileAndManagerAsBefore) {
@@ -71,15 +101,7 @@
             manager->Remove(gone);
             file->Info()->SetOwner(gone);
         }
-        file->SetTitle(QStringLiteral("after"));
-        file->Areas()->GetItem(0)->SetName(QStringLiteral("renamed"));
-        std::vector<TOrmArea*> added;
-        for (int i = 0; i < 50; ++i) {
-            auto* area = new TOrmArea();
-            area->SetName(QStringLiteral("new %1").arg(i));
-            file->Areas()->Add(area);
-            added.push_back(area);
-        }
+        const std::vector<TOrmArea*> added = ChangeFile(file, 50, QStringLiteral("new "));
         const int held = manager->HeldCount();
         const QByteArray before = FileHash();
 
@@ -98,36 +120,45 @@
         if (c.trigger) connection->Execute(QStringLiteral("DROP TRIGGER fail"));
         else file->Info()->SetOwner(nullptr);
         manager->Flush();
-        manager = NewManager();
-        TOrmFile* reloaded = manager->Find<TOrmFile>(fileId);
-        EXPECT_EQ(reloaded->Title(), QStringLiteral("after"));
-        ASSERT_EQ(reloaded->Areas()->Count(), 53);
-        EXPECT_EQ(reloaded->Areas()->GetItem(0)->Name(), QStringLiteral("renamed"));
-        EXPECT_EQ(reloaded->Areas()->Last()->Name(), QStringLiteral("new 49"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStored(fileId, QStringLiteral("after"), 53, QStringLiteral("renamed"), QStringLiteral("new 49")));
         orm::ForeignKeysOffGuard off(*connection);
         connection->Execute(QStringLiteral("DELETE FROM ORM_AREA; DELETE FROM ORM_FILE; DELETE FROM ORM_INFO"));
     }
 }
 
-// The child process's flush blocks inside SQLite after this many inserts.
+// The child process's flush adds this many areas and blocks inside SQLite when it
+// passes the kill point for the g_killAt-th time.
 constexpr int kAreasInFlush = 20000;
-constexpr int kKillAfter = 15000;
-int g_inserted = 0;
+int g_killAt = 0;
+int g_passed = 0;
 int g_notify = -1;
 
-void KillPoint(sqlite3_context* context, int, sqlite3_value**) {
-    if (++g_inserted == kKillAfter) {
+void PassKillPoint() {
+    if (++g_passed == g_killAt) {
         const char byte = 1;
         if (write(g_notify, &byte, 1) != 1) _exit(3);
-        for (;;) pause();  // killed here, in the middle of the transaction
-    }
+        for (;;) pause();  // killed here, inside the transaction
+    }
+}
+
+// The kill point as an SQL function, called by a trigger.
+void KillPoint(sqlite3_context* context, int, sqlite3_value**) {
+    PassKillPoint();
     sqlite3_result_null(context);
 }
 
-TEST_F(DurabilityTest, AProcessKilledDuringALargeFlushLeavesTheStateBeforeIt) {
+// The kill point as a commit hook: everything is written, nothing is committed yet.
+int KillAtCommit(void*) {
+    PassKillPoint();
+    return 0;
+}
+
+void DurabilityTest::KillFlushAt(const char* event, int passes) {
     TOrmFile* file = StoredFile(10);
     const rtl::TGUID fileId = file->ID;
     manager.reset();
+    const QString notes(1000, QLatin1Char('n'));  // enough data to spill pages into the file
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -137,19 +168,19 @@
         // A connection of the child's own: connections are not carried across fork.
         close(fds[0]);
         g_notify = fds[1];
+        g_killAt = passes;
         try {
             auto own = std::make_shared<orm::TSQLiteConnection>(path);
-            sqlite3_create_function(own->Handle(), "kill_point", 0, SQLITE_UTF8, nullptr, &KillPoint, nullptr, nullptr);
-            own->Execute(QStringLiteral("CREATE TEMP TRIGGER kill_point AFTER INSERT ON main.ORM_AREA "
-                                        "BEGIN SELECT kill_point(); END"));
             orm::TObjectManager om(own);
-            auto* f = om.Find<TOrmFile>(fileId);
-            f->SetTitle(QStringLiteral("after"));
-            const QString notes(1000, QLatin1Char('n'));
-            for (int i = 0; i < kAreasInFlush; ++i) {
-                auto* area = new TOrmArea();
-                area->SetName(notes + QString::number(i));  // enough data to spill pages into the file
-                f->Areas()->Add(area);
+            ChangeFile(om.Find<TOrmFile>(fileId), kAreasInFlush, notes);
+            // Set up last, so that only the flush passes the kill point.
+            if (event) {
+                sqlite3_create_function(own->Handle(), "kill_point", 0, SQLITE_UTF8, nullptr, &KillPoint, nullptr,
+                                        nullptr);
+                own->Execute(QStringLiteral("CREATE TEMP TRIGGER kill_point AFTER %1 BEGIN SELECT kill_point(); END")
+                                 .arg(QString::fromLatin1(event)));
+            } else {
+                sqlite3_commit_hook(own->Handle(), &KillAtCommit, nullptr);
             }
             om.Flush();
         } catch (...) {
@@ -170,11 +201,31 @@
     connection = std::make_shared<orm::TSQLiteConnection>(path);
     EXPECT_EQ(Sql(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(Count(QStringLiteral("ORM_AREA")), 10);
-    manager = NewManager();
-    TOrmFile* reloaded = manager->Find<TOrmFile>(fileId);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->Title(), QStringLiteral("before"));
-    EXPECT_EQ(reloaded->Areas()->Count(), 10);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(fileId, QStringLiteral("before"), 10, QStringLiteral("old 0"), QStringLiteral("old 9")));
+
+    // The same flush run on the recovered file writes everything.
+    ChangeFile(manager->Find<TOrmFile>(fileId), kAreasInFlush, notes);
+    manager->Flush();
+    ExpectStored(fileId, QStringLiteral("after"), 10 + kAreasInFlush, QStringLiteral("renamed"),
+                 notes + QString::number(kAreasInFlush - 1));
+    EXPECT_EQ(Sql(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+TEST_F(DurabilityTest, AProcessKilledDuringALargeFlushLeavesTheStateBeforeIt) {
+    KillFlushAt("INSERT ON main.ORM_AREA", 15000);
+}
+
+TEST_F(DurabilityTest, AProcessKilledAtTheFirstInsertLeavesTheStateBeforeIt) {
+    KillFlushAt("INSERT ON main.ORM_AREA", 1);
+}
+
+TEST_F(DurabilityTest, AProcessKilledAtAnUpdateLeavesTheStateBeforeIt) {
+    KillFlushAt("UPDATE ON main.ORM_FILE", 1);
+}
+
+TEST_F(DurabilityTest, AProcessKilledAtTheCommitLeavesTheStateBeforeIt) {
+    KillFlushAt(nullptr, 1);
 }
 
 }  // namespace
